The tests for asl by the count in D1 rarely reach the boundary where V changes, because random operands at large counts nearly always overflow. Exercise both sides of that boundary in byte, word and long size, so that a wrong V there shows up.

ASL by a count n below the operand size clears V only when the top n + 1 bits of the operand are all alike. The "asl d1,d0" rows probably draw D0 and the count independently, so at a large count this almost never happens. For a uniformly random long and a count of 20, the top 21 bits are alike about once in a million draws, and expect_agreement runs each row a fixed number of trials. An asl helper that always set V at such counts would probably pass.

Take 0x51234567 as a long with a count of 20. Its top 21 bits are mixed, so V is set, as for nearly any other random long. The new operands derive D0 from that same draw with an arithmetic right shift. A shift of 20 gives 0x512, whose top 21 bits are all zero, so V is clear. A shift of 19 gives 0xA24, where bit 11 is one and the bits above it are zero, so V is set. The two operands differ only in where the run of equal bits ends, and that is the distinction I want the comparison to see.

I prefer separate rows to changing the operands of the existing ones, because those should keep their wide random range, including whatever counts they use beyond the operand size. The new rows use the same encoder function and the same asl helper, and they only narrow the registers. For bytes and words I move the draw to the top of the long before shifting and back down afterwards, and put leaves the upper bits of D0 as they were. The bits of D1 above the low six stay random, since the instruction takes its count modulo 64.

A count of 0 needs care: the shift must not become -1, so it stays 0 there, and V is clear for any operand. The largest count is Bits - 1, so no shift reaches 32. The three rows go after the bit tests, which leaves the earlier rows in their positions, and the total in the comment above rows() rises from 59 to 62. The test should pin down agreement in all registers and flags, V above all, on both sides of the boundary.

@@ -73,8 +73,23 @@
      [](q7mem_t *m, tvn_ctx_t *c, uint32_t) { btst(c, rd8(m, c->a[0]), c->d[1] & 7); }, any_count},
 };
 
+// After asl by n, below the size, V is clear only when the top n + 1 bits were alike, which random
+// operands hardly ever give for a large n. Here the top n + 1 bits are alike, or at least the top
+// n, so that V comes out both ways.
+template <unsigned Bits>
+void asl_near_overflow(std::vector<HelperCase> &rows) {
+  rows.push_back({"asl d1,d0 near overflow", Bits,
+                  [](const tvn_ctx_t &, uint32_t) { return enc::shift_reg(enc::AS, true, Bits, 1, 0); },
+                  [](q7mem_t *, tvn_ctx_t *c, uint32_t) { put<Bits>(c->d[0], asl<Bits>(c, c->d[0], c->d[1])); },
+                  [](Rng &rng, tvn_ctx_t &in, uint32_t) {
+                    uint32_t n = rng.below(Bits), s = n == 0 ? 0 : n - rng.below(2);
+                    in.d[1] = (rng.operand() & ~63u) | n;
+                    put<Bits>(in.d[0], uint32_t(int32_t(rng.operand() << (32 - Bits)) >> s >> (32 - Bits)));
+                  }});
+}
+
 // Eight calls of kind add seven rows each, two for each of three sizes and one for memory; with
-// the three bit tests that makes 59.
+// the three bit tests and asl near overflow in three sizes that makes 62.
 std::vector<HelperCase> rows() {
   std::vector<HelperCase> r;
   kind<enc::AS, true>(r, "asl d1,d0", "asl #k,d0", "asl (a0)");
@@ -86,6 +101,9 @@
   kind<enc::RO, true>(r, "rol d1,d0", "rol #k,d0", "rol (a0)");
   kind<enc::RO, false>(r, "ror d1,d0", "ror #k,d0", "ror (a0)");
   r.insert(r.end(), std::begin(kBitTests), std::end(kBitTests));
+  asl_near_overflow<8>(r);
+  asl_near_overflow<16>(r);
+  asl_near_overflow<32>(r);
   return r;
 }
 
